buildRequest turns an APIRequest into an HttpRequest, but most of its body works out the URL. The rules for links, for paths under the API root and for encoding the query are nested inside one another there, so changing one means reading them all. The presigned download and the upload chunk also repeat the same set-up of a storage call, and the 60-second timeout is written out more than once. Please separate these concerns so that each rule stands in one place. This is a pure restructuring: URLs, headers, timeouts and errors must stay exactly as they are for callers.

buildRequest has one job by its name, which is to make an HttpRequest, but the larger part of it decides a URL. It declares an empty QUrl, fills it in one of two long branches, and only then reaches the check that rejects an unusable URL. The branches share almost nothing. One reads request.path as a full URL, and the other joins it to the path of apiRoot and adds a query.

The nesting makes the rules harder to read than they are. The query loop sits inside an if, inside an else, inside the function, with two more conditions of its own. The comment that explains a value-less item is therefore several levels deep in a function that is supposedly about methods, headers and bodies. Somebody who wants to know how a query is encoded has to work out first that the link branch never gets there.

The structure also hides a dead condition. In the else branch the code calls setPath with a conditional expression that prepends a slash when request.path lacks one. That branch is only entered when the path starts with "/" and does not start with "//", so the prepending arm can never be taken. It suggests that "v1/apps" is accepted as a relative path, whereas the first branch reads "v1/apps" as a URL, finds no allowed scheme and throws.

The storage side has a smaller version of the same trouble. The presigned download and the upload chunk both create a PipelineCall, put url.path() into call.request.path and put the URL into call.http.url. The upload then sets timeoutSeconds to 60, while the download leaves that field alone and gets 60 from the default in HttpRequest. The two agree today, but only because two separate numbers happen to match, and buildRequest writes a third 60.

I want one function per rule. encodedQuery turns a list of QueryItem into the query text. linkAddress reads a full URL and applies the scheme and host rule. rootedAddress joins a path to the API root and adds the query. storageCall sets what both storage calls have in common. buildRequest then says which kind of path it has, asks the matching function for the URL, and goes on to the check and the headers.

These functions belong in the unnamed namespace beside encodeQueryPart. None of them needs the client: the two address functions need only apiRoot, which buildRequest can pass as an argument. Making them private members would mean new declarations in the class, and so a wider change for something that no other file has to know. Taking apiRoot as a parameter also makes it obvious that it is the only part of the client that influences an address.

I considered a single function that resolves both kinds of path and returns the URL. That would shorten buildRequest just as much, but it would only move the two branches elsewhere with their nesting intact. The forms have different inputs, since a link brings its own query while a rooted path takes queryItems, and they fail differently. Two functions with different parameters express that directly, and the choice between them fits in one conditional expression.

For a concrete case, take an apiRoot whose path is "/mock/", a request path of "/v1/apps", and the items limit=1 and include without a value. The present lines chop the trailing slash, set the path to "/mock/v1/apps" and build the query "limit=1&include". With the new lines underRoot is true, rootedAddress chops the same slash and sets the same path, and encodedQuery returns the same "limit=1&include". The percent-encoding still comes from encodeQueryPart for names and values alike.

Now take the path "v1/apps". At present it fails the single-slash test, is parsed in StrictMode, has an empty scheme, and raises VelmoraAPIError::network with the protocolViolation text. With the new lines underRoot is false, so linkAddress parses it in the same mode and throws the same error. The condition I write is the exact negation of the old one: it starts with "/" and does not start with "//". An empty path therefore still goes the link way and is still rejected there.

An empty item list needs care. The present code calls setQuery only when queryItems is not empty, and I keep that condition in rootedAddress. Calling setQuery with an empty text would not be the same thing, because QUrl distinguishes an empty query from an absent one. That could put a bare question mark at the end of the URL, and a query that apiRoot might itself carry would be replaced. Keeping the guard avoids both effects.

The final check on validity, scheme and host stays in buildRequest, after the address has been chosen. linkAddress has already refused a URL without a host, but a rooted address inherits scheme and host from apiRoot, so an incomplete root still has to be caught with unknown(-1). Folding that check into the link rule would change which error a caller gets, so I leave the two apart.

I do not unify the validation of storage URLs. The presigned download checks validity, the scheme and the host before it builds its call, and that check stays in front of storageCall. The function takes a URL that its caller has accepted and does not throw on its own account. The method, the upload headers, the accept value and saveTo also stay with their callers, because each of them belongs to only one of the two calls.

The timeout gets a name, requestTimeoutSeconds, of type double like the field it fills. buildRequest and storageCall both use it. The presigned download now sets the field explicitly instead of relying on the default, and the value is 60 either way, so the transport receives the same number. All the new functions are plain functions rather than coroutines, so they add no by-value coroutine parameters whose lifetime would need thought.

Since nothing visible should change, the existing tests are the main guard, and I expect them to pass untouched. What they should pin down is the joined path for a root with a trailing slash, the query with a value-less item and with a "+" in a value, the absence of a query for an empty list, and the network error for "v1/apps". For storage, a test should confirm that the query of a presigned URL still reaches the transport and that an upload without a method still goes out as PUT.

@@ -4,7 +4,9 @@
  * retry, audit, governor and token stages; the storage pipeline has only error mapping and a
  * connectivity-only retry. GETs go through the coalescer keyed by the request's coalescing key,
  * writes go straight to execute, and execute builds the HttpRequest with buildRequest before
- * sending it on the API pipeline. Presigned downloads and upload chunks use the storage pipeline.
+ * sending it on the API pipeline. buildRequest takes its URL from rootedAddress for a path under
+ * the API root and from linkAddress for a full URL. Presigned downloads and upload chunks start
+ * from storageCall and use the storage pipeline.
  * Each coroutine first takes shared_from_this, so the client lives until its call ends.
  */
 #include "api/AppStoreConnectClient.h"
@@ -27,6 +29,9 @@
 Q_LOGGING_CATEGORY(lcClient, "com.tolsenmark.Velmora.AppStoreConnectClient", QtInfoMsg)
 
 namespace {
+
+// Seconds without a byte moving after which a request of either pipeline is given up.
+constexpr double requestTimeoutSeconds = 60;
 
 // The stages go to RequestPipeline in this vector order, with the transport last. Only this
 // pipeline has audit, governor and token stages, so only API calls are logged, charged and signed.
@@ -60,6 +65,64 @@
     return QUrl::toPercentEncoding(text, "[]");
 }
 
+// The query text of a request, assembled by hand so that encodeQueryPart decides every byte. An
+// item without a value adds only its name, so [limit=1, include] gives "limit=1&include".
+QString encodedQuery(const QList<QueryItem>& items) {
+    QByteArray query;
+    for (const auto& item : items) {
+        if (!query.isEmpty()) {
+            query += '&';
+        }
+        query += encodeQueryPart(item.name);
+        if (item.value) {
+            query += '=' + encodeQueryPart(*item.value);
+        }
+    }
+    return QString::fromLatin1(query);
+}
+
+// A `next` link is followed as Apple wrote it, host and query included, but only over https (or
+// plain http when the API itself is reached that way, as in tests): the token goes with it.
+// A relative path such as "v1/apps", or a scheme-relative one such as "//host/x", has no allowed
+// scheme and is rejected here.
+QUrl linkAddress(const QString& link, const QUrl& apiRoot) {
+    const QUrl url(link, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool allowed = scheme == u"https"_s || (scheme == u"http"_s && apiRoot.scheme() == u"http"_s);
+    if (!allowed || url.host().isEmpty()) {
+        throw VelmoraAPIError::network(TransportError::protocolViolation());
+    }
+    return url;
+}
+
+// Joins a path that starts with "/" to the API root. Trailing slashes of the root's path are
+// dropped, so a root path "/mock/" and the path "/v1/apps" join to "/mock/v1/apps" rather than
+// "/mock//v1/apps".
+QUrl rootedAddress(const QString& path, const QList<QueryItem>& items, const QUrl& apiRoot) {
+    QUrl url = apiRoot;
+    QString basePath = url.path(QUrl::FullyEncoded);
+    while (basePath.endsWith(u'/')) {
+        basePath.chop(1);
+    }
+    // The path's segments are percent-encoded already and stay as they are.
+    url.setPath(basePath + path, QUrl::StrictMode);
+    // Without items the query is left alone: an empty one is not the same as none.
+    if (!items.isEmpty()) {
+        url.setQuery(encodedQuery(items), QUrl::StrictMode);
+    }
+    return url;
+}
+
+// What both kinds of storage call have in common. The caller has checked the URL already and
+// adds the method, headers, body or file of its own call.
+PipelineCall storageCall(const QUrl& url) {
+    PipelineCall call;
+    call.request.path = url.path();
+    call.http.url = url;
+    call.http.timeoutSeconds = requestTimeoutSeconds;
+    return call;
+}
+
 } // namespace
 
 // The pipelines are built from this stored copy of parts, after the constructor has moved the
@@ -128,49 +191,13 @@
     co_return body;
 }
 
-// A path that does not start with a single "/" is read as a full URL. A relative one such as
-// "v1/apps", or a scheme-relative one such as "//host/x", has no allowed scheme and is rejected
-// before any token is attached.
+// A path that starts with a single "/" lies under the API root; any other is read as a full URL,
+// whose own query is the whole query.
 HttpRequest AppStoreConnectClient::buildRequest(const APIRequest& request) const {
-    QUrl url;
-    if (!request.path.startsWith(u'/') || request.path.startsWith(u"//"_s)) {
-        // A `next` link is followed as Apple wrote it, host and query included, but only over
-        // https (or plain http when the API itself is reached that way, as in tests): the
-        // token goes with it.
-        url = QUrl(request.path, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        const bool allowed =
-            scheme == u"https"_s || (scheme == u"http"_s && d->parts.apiRoot.scheme() == u"http"_s);
-        if (!allowed || url.host().isEmpty()) {
-            throw VelmoraAPIError::network(TransportError::protocolViolation());
-        }
-    } else {
-        // Trailing slashes of the root's path are dropped, so a root path "/mock/" and the path
-        // "/v1/apps" join to "/mock/v1/apps" rather than "/mock//v1/apps".
-        url = d->parts.apiRoot;
-        QString basePath = url.path(QUrl::FullyEncoded);
-        while (basePath.endsWith(u'/')) {
-            basePath.chop(1);
-        }
-        // The path's segments are percent-encoded already and stay as they are.
-        url.setPath(basePath + (request.path.startsWith(u'/') ? request.path : u'/' + request.path),
-                    QUrl::StrictMode);
-        // The query is assembled by hand so the encoding above decides every byte. An item without
-        // a value adds only its name, so [limit=1, include] gives "limit=1&include".
-        if (!request.queryItems.isEmpty()) {
-            QByteArray query;
-            for (const auto& item : request.queryItems) {
-                if (!query.isEmpty()) {
-                    query += '&';
-                }
-                query += encodeQueryPart(item.name);
-                if (item.value) {
-                    query += '=' + encodeQueryPart(*item.value);
-                }
-            }
-            url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-        }
-    }
+    const QUrl& apiRoot = d->parts.apiRoot;
+    const bool underRoot = request.path.startsWith(u'/') && !request.path.startsWith(u"//"_s);
+    const QUrl url = underRoot ? rootedAddress(request.path, request.queryItems, apiRoot)
+                               : linkAddress(request.path, apiRoot);
     // This check runs after both branches, so an apiRoot without a scheme or host is also rejected
     // here.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
@@ -180,8 +207,8 @@
     HttpRequest http;
     http.method = request.methodText().toLatin1();
     http.url = url;
-    // A fixed 60-second timeout applies to every API request.
-    http.timeoutSeconds = 60;
+    // The same fixed timeout applies to every API request.
+    http.timeoutSeconds = requestTimeoutSeconds;
     if (request.accept) {
         http.accept = *request.accept;
     }
@@ -235,9 +262,7 @@
     if (!url.isValid() || (scheme != u"https"_s && scheme != u"http"_s) || url.host().isEmpty()) {
         throw VelmoraAPIError::unknown(-1);
     }
-    PipelineCall call;
-    call.request.path = url.path();
-    call.http.url = url;
+    PipelineCall call = storageCall(url);
     call.http.accept = MediaType::any.toByteArray();
     call.http.saveTo = target;
     const HttpResponse response = co_await self->d->storage->send(std::move(call));
@@ -279,12 +304,9 @@
     }
     // Cut at the end of the data; no `offset + length` that could overflow.
     const qint64 end = offset + std::min<qint64>(length, data.size() - offset);
-    PipelineCall call;
-    call.request.path = url.path();
+    PipelineCall call = storageCall(url);
     // The method defaults to PUT when the operation names none.
     call.http.method = operation.method.value_or(u"PUT"_s).toLatin1();
-    call.http.url = url;
-    call.http.timeoutSeconds = 60;
     if (operation.requestHeaders) {
         for (const auto& header : *operation.requestHeaders) {
             // Headers missing a name or a value are skipped rather than sent half-filled.
